The cache tests judge mostly by pointers and row counts, so they never show directly how often a query runs. Several clear methods are also never checked against an entry that exists. If a get or clear method were wired to the wrong kind or tag, a host could keep serving stale metadata while the suite stays green.

Please cover, for each cached kind, that its get and clear methods work on the same entry and leave the others alone. Also check that repeated and reopened requests do not run the query again, and that a failed first request does not block a later one.

The opening comment of the test file states how the tests reach their verdicts: the same pointer with the old row count means the entry was reused, and a new count means the query ran again. That is sound as far as it goes, but it is indirect. A row count changes only when the table changes, so a needless run of the query over an unchanged table leaves no trace in it.

The cache interface offers a better instrument. `GetDSet` takes a kind, a tag and a `TCacheQuery`, which is a `std::function` that returns a `std::unique_ptr<SqlDataSet>`. A test can pass a query of its own and count the calls.

The second need is coverage of the wiring. There are seven values of `TCachedObjType`, and each has a named get method and a named clear method. These methods are small and very alike, so the likely mistake is a copied line with the wrong kind or the wrong tag. Such a mistake does harm without any error: the clear method finds nothing to drop, and the host goes on reading the old metadata.

I want one place that lists the seven kinds, so I use a table, `kKinds`. Each row has a name for failure messages, the kind, the tag, and two function pointers that call the get and clear methods. Pointers to members would not fit one column, because the methods of the keyed kinds take an ID and the others take no argument. Lambdas without captures convert to plain function pointers and hide that difference.

The tags follow the contract of the cache: the nomenclature or table ID for the keyed kinds, and 0 for the others. I give all three keyed kinds the tag 5. A clear method that looked only at the tag would then drop entries of other kinds, and the test would notice. The four kinds without a key share the tag 0 for the same reason.

I fill the cache through `GetDSet` with my own query and not through the named get methods. If a get method and its clear method shared the same wrong kind, a test built only from that pair would pass. With entries placed under an explicit kind and tag, the get method has to return exactly the pointer stored there, and the clear method has to remove exactly that entry.

Every kind also receives a second entry under the next tag, so the cache starts with fourteen entries. After one clear call the test expects thirteen, and it expects that none of them has both the cleared kind and the cleared tag. Together these two facts show that exactly the intended entry is gone. If a clear method ignored the tag, the size would be twelve; if it used the wrong kind, the intended entry would still be found.

After each clear the test requests the same kind and tag again and expects `runs` to be 1. This confirms that the next request queries anew, and it also restores the entry, so each kind is tested against a full cache. Without that step the expected size would shrink with every kind, and one failure would distort the checks of the kinds after it. `SCOPED_TRACE` with the name from the row tells the reader which kind failed.

The counting query lives in the fixture as `countedQuery`. It increments the caller's counter, opens a `SqlDataSet` on `pack()` over `Zorv_TableAddFields`, and returns it. The counter is captured by reference, so it has to outlive the query, and the comment on the helper says so. One query can serve all kinds, because the cache distinguishes entries by kind and tag and not by what the data set contains.

For reuse I add a test that makes five requests. Take kind `cotTableAddFields` with tag 5. The first request runs the query, so `runs` is 1. The second returns the same pointer and `runs` stays 1. Then the test closes the data set and asks a third time: the pointer is the same, the data set is active again, and `runs` is still 1, because reopening belongs to the data set and not to the query. The existing test of a closed data set is about fresh rows, so I leave it as it is and put this one after it.

The last two requests of that test change one part of the key at a time: kind `cotStandartNomAddFields` with tag 5, then kind `cotTableAddFields` with tag 6. Each has to run the query, so `runs` ends at 3 and the cache holds three entries. A lookup that compared only the kind or only the tag would stop at a smaller number.

The error case today ends with an empty cache after `GetStandartNomSNFieldsDSet(1)` throws `EQorDatabaseError`. That shows that no entry was added, but it doesn't show that the same kind and tag can still be used. I extend it with a request for `cotStandartNomSNFields` and tag 1 that brings a working query. The query has to run once and give the two rows seeded in `Zorv_TableAddFields`. Then `GetStandartNomSNFieldsDSet(1)`, which threw before, has to return that same data set, although the table it would query is still missing. This addition goes after the check of the empty query, since that check relies on an empty cache.

I considered checking an empty `TCacheQuery` against an entry that already exists. The contract says that an empty query caches nothing and gives `nullptr`, but it does not clearly say which rule wins when the entry is there. A test should not settle that by accident, so I leave it out. I also avoid checks on the contents of the named queries in the new table test, because there the named get methods find their entries already in place and have no reason to query.

The cases are written with `TEST_P` like the others, so they run once per driver. The statement in `countedQuery` quotes its table and column names, as the statements around it do, which matters on PostgreSQL because the names are in mixed case. No new include is needed: the cache header already brings in `<functional>`, `<memory>` and `<vector>`, which cover `std::make_unique` and `std::size`. The opening comment gains a sentence about the counting query, since row counts are not the only evidence that the tests use.

@@ -4,7 +4,8 @@
  * for a data set, changes the table behind it and asks again. The same pointer with the old row
  * count means the entry was reused, while a new count means the query ran again. The returned
  * pointers are the ones held in the entries' Obj, so the tests don't delete them and don't use one
- * after its entry is cleared.
+ * after its entry is cleared. Where the number of query runs itself matters, a test hands GetDSet()
+ * a query of its own that counts them.
  */
 #include "CacheU.h"
 #include "HostDbFixture.h"
@@ -15,6 +16,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One kind with a tag and the methods of TCache that are meant for that kind and tag.
+struct KindCase {
+  const char* name;
+  TCachedObjType kind;
+  int tag;
+  SqlDataSet* (*get)(TCache&);
+  void (*clear)(TCache&);
+};
+
+// The keyed kinds share tag 5 and the others tag 0, so a method that looked at the tag alone would
+// reach entries of other kinds.
+const KindCase kKinds[] = {
+  {"StandartNomAddFields", TCachedObjType::cotStandartNomAddFields, 5,
+   [](TCache& c) { return c.GetStandartNomAddFieldsDSet(5); }, [](TCache& c) { c.ClearStandartNomAddFieldsDSet(5); }},
+  {"StandartNomSNFields", TCachedObjType::cotStandartNomSNFields, 5,
+   [](TCache& c) { return c.GetStandartNomSNFieldsDSet(5); }, [](TCache& c) { c.ClearStandartNomSNFieldsDSet(5); }},
+  {"TableAddFields", TCachedObjType::cotTableAddFields, 5,
+   [](TCache& c) { return c.GetTableAddFieldsDSet(5); }, [](TCache& c) { c.ClearTableAddFieldsDSet(5); }},
+  {"CompStokiAddFields", TCachedObjType::cotCompStokiAddFields, 0,
+   [](TCache& c) { return c.GetCompStokiAddFieldsDSet(); }, [](TCache& c) { c.ClearCompStokiAddFieldsDSet(); }},
+  {"RightsByOperator", TCachedObjType::cotRightsByOperator, 0,
+   [](TCache& c) { return c.GetRightsByOperatorDSet(); }, [](TCache& c) { c.ClearRightsByOperatorDSet(); }},
+  {"CompVectorValueAddFields", TCachedObjType::cotCompVectorValueAddFields, 0,
+   [](TCache& c) { return c.GetCompVectorValueAddFieldsDSet(); },
+   [](TCache& c) { c.ClearCompVectorValueAddFieldsDSet(); }},
+  {"CompVectorValutiAddFields", TCachedObjType::cotCompVectorValutiAddFields, 0,
+   [](TCache& c) { return c.GetCompVectorValutiAddFieldsDSet(); },
+   [](TCache& c) { c.ClearCompVectorValutiAddFieldsDSet(); }},
+};
 
 class Cache : public HostDbOnBoth {
 protected:
@@ -42,6 +73,18 @@
                             "VALUES (?, 'Т', 'TF')"),
              {table});
     }
+  }
+  // A query for GetDSet() that opens the seeded rows of Zorv_TableAddFields, whatever the kind, and
+  // adds 1 to runs each time it is called. runs must outlive the query.
+  static TCacheQuery countedQuery(int& runs)
+  {
+    return [&runs] {
+      ++runs;
+      auto ds = std::make_unique<SqlDataSet>(pack());
+      ds->commandText = QStringLiteral("SELECT \"FieldName\" FROM \"Zorv_TableAddFields\"");
+      ds->open();
+      return ds;
+    };
   }
   // Counts the entries of one kind whatever their tag, so a duplicate entry would show up as 2.
   static int tagsOf(const TCache& c, TCachedObjType kind)
@@ -99,6 +142,35 @@
   EXPECT_TRUE(cache.Items().empty());
 }
 
+TEST_P(Cache, GetAndClearMethodsOfEachKindWorkOnTheSameEntry)
+{
+  TCache cache;
+  int runs = 0;
+  const TCacheQuery query = countedQuery(runs);
+  // The second entry of each kind, under the next tag, must survive every clear below.
+  for (const KindCase& k : kKinds) {
+    cache.GetDSet(k.kind, k.tag, query);
+    cache.GetDSet(k.kind, k.tag + 1, query);
+  }
+  const std::size_t all = 2 * std::size(kKinds);
+  ASSERT_EQ(cache.Items().size(), all);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SqlDataSet* kept = cache.GetDSet(k.kind, k.tag, query);
+    EXPECT_EQ(k.get(cache), kept);
+    k.clear(cache);
+    // One entry fewer and none of this kind and tag: exactly the right one is gone.
+    EXPECT_EQ(cache.Items().size(), all - 1);
+    for (const auto& item : cache.Items()) {
+      EXPECT_FALSE(item->Kind == k.kind && item->Tag == k.tag);
+    }
+    // The next request queries anew, which also fills the cache again for the next kind.
+    runs = 0;
+    EXPECT_NE(cache.GetDSet(k.kind, k.tag, query), nullptr);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_P(Cache, DataSetClosedByACallerIsReopenedWithFreshRows)
 {
   TCache cache;
@@ -115,6 +187,27 @@
   EXPECT_EQ(again->recNo(), 1);
 }
 
+TEST_P(Cache, QueryRunsOncePerKindAndTagAlsoWhenTheDataSetIsReopened)
+{
+  TCache cache;
+  int runs = 0;
+  const TCacheQuery query = countedQuery(runs);
+  SqlDataSet* ds = cache.GetDSet(TCachedObjType::cotTableAddFields, 5, query);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(cache.GetDSet(TCachedObjType::cotTableAddFields, 5, query), ds);
+  EXPECT_EQ(runs, 1);
+  // Reopening is the data set's own work and needs no new query.
+  ds->close();
+  EXPECT_EQ(cache.GetDSet(TCachedObjType::cotTableAddFields, 5, query), ds);
+  EXPECT_TRUE(ds->active());
+  EXPECT_EQ(runs, 1);
+  // A difference in the kind alone or in the tag alone makes another entry.
+  EXPECT_NE(cache.GetDSet(TCachedObjType::cotStandartNomAddFields, 5, query), ds);
+  EXPECT_NE(cache.GetDSet(TCachedObjType::cotTableAddFields, 6, query), ds);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(cache.Items().size(), 3u);
+}
+
 TEST_P(Cache, RightsOfTheOperatorAreQueriedAgainAfterTheirEntryIsCleared)
 {
   // Set before the first request because the rights depend on it: of the two rows inserted next,
@@ -161,6 +254,15 @@
   // A kind without a query caches nothing.
   EXPECT_EQ(cache.GetDSet(TCachedObjType::cotTableAddFields, 1, TCacheQuery()), nullptr);
   EXPECT_TRUE(cache.Items().empty());
+  // The failure doesn't block its kind and tag: a working query gets an entry there, and the method
+  // that threw above then hands it out without reading the missing table.
+  int runs = 0;
+  SqlDataSet* ds = cache.GetDSet(TCachedObjType::cotStandartNomSNFields, 1, countedQuery(runs));
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ds->recordCount(), 2);
+  EXPECT_EQ(cache.GetStandartNomSNFieldsDSet(1), ds);
+  EXPECT_EQ(cache.Items().size(), 1u);
 }
 
 } // namespace
